When a player record holds an infinite or NaN coordinate, the frame movement carries that value into the player's engine actor. The actor then stays lost even after the record has a proper position again. During the frame movement, an actor should keep its last place while its record's position is unusable. It should return to the record's position as soon as that is finite, so one bad update cannot lose a player for good.

MovePlayerActor copies the record's position into target and reads the actor's current location into at. It then builds direction and length from the difference between the two. Nothing checks that these numbers are finite. The only special case is a zero length, and NaN passes that test because NaN != 0.0f is true. The resulting direction probably feeds the collision sweep and the placement the actor finally gets. If so, the bad value ends up in the engine and comes back through GetActorLocation on the next frame, so a repaired record no longer helps: the difference from a NaN location is NaN again.

There are therefore two situations to separate. If the record is bad, there is nowhere to go, so I return right after the values are read, before the actor's location is even fetched. I don't want to substitute a made-up coordinate, because the record belongs to the motion code and the server's updates, and a guess could look like a real position. If the record is good but no usable distance to it exists, there is no path to sweep. In that case I start the actor at the target with a zero direction and nothing left to walk, and the rest of the function runs as it does for a player standing still.

I test the squared distance rather than the result of vxeSqrt, because I would have to check what that function returns for NaN or infinity. The squared sum also catches a case that a check on the coordinates alone misses, namely finite values so far apart that the square overflows a float. Returning in that case would be wrong, since an actor already placed very far away could then never come back. Going straight to the target handles both directions.

Take an actor at a normal place and a record whose x is NaN. Today direction[0] is NaN, the sum is NaN, and the division leaves all three components NaN. With the early return, the actor is not touched in that frame. Now take an actor whose at.x is already NaN and a record at (10, 20, 5). Today the direction is NaN again; afterwards at.x becomes 10, at.y becomes 20, and both direction and length are zero. For a target x of 1e20 and an actor near 0, the square is about 1e40, beyond the float range, so it becomes infinite and takes the same branch.

The early return also skips everything later in the function for that player, which probably includes the light, the camera and the coordinate title, so those keep their last state too. Angles are deliberately left out, because they play no part in the distance. A test should set a NaN coordinate, call MovePlayerActor and expect the actor's location unchanged. It should also place an actor at a NaN position, give the record a finite one, and expect the actor's x and y to match the record after one call. An ordinary finite move should give the same result as before, since the sum passed to vxeSqrt is the same.

@@ -653,6 +653,9 @@
     roll = player->roll;
     floor = player->floor_height;
   }
+  // A record with an infinite or NaN coordinate names no place. The actor stays where it is rather
+  // than taking the bad value into the engine, and the record waits for a usable position.
+  if (!std::isfinite(target[0]) || !std::isfinite(target[1]) || !std::isfinite(target[2])) return;
 
   vxe::Location at{};
   vxe::GetActorLocation(actor, &at);
@@ -674,8 +677,19 @@
   }
 
   float direction[3] = {target[0] - at.x, target[1] - at.y, target[2] - at.z};
-  float length = vxe::vxeSqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                              direction[2] * direction[2]);
+  float squared = direction[0] * direction[0] + direction[1] * direction[1] +
+                  direction[2] * direction[2];
+  // The target is finite here, so a squared distance that is not means that the actor itself
+  // stands at an unusable place, or so far off that the square overflows. There is no path to
+  // sweep then: the actor starts at the target (at.z is the target's already) with nothing left to
+  // walk, and the next frame moves it as usual.
+  if (!std::isfinite(squared)) {
+    at.x = target[0];
+    at.y = target[1];
+    for (float& d : direction) d = 0.0f;
+    squared = 0.0f;
+  }
+  float length = vxe::vxeSqrt(squared);
   // A zero length gives a zero direction rather than a division by zero.
   for (float& d : direction) d = length != 0.0f ? d / length : 0.0f;
 
